With the WordNet index filter on, consonant doubling is misjudged in several edge cases. "begs" and "sits" lose "beg" and "sit", because the check that rejects "cuted" also rejects the plain -s form. Verb forms such as "focusses" and "panicked" do not lead to "focus" and "panic" unless an exception list has them. In the other direction, "quiting" still offers "quit" and "pre-planed" still offers "pre-plan", although "cuted" does not offer "cut". Readers should reach the right entry from these spellings, while "hopes" must still not offer "hop". Lookups without the filter should stay as they are.

The suffix loop in MorphWord strips a suffix, appends the rule's ending and passes the result to judge. When the index filter is on and the part is not noun, it first skips any result that DoublesItsLastConsonant recognises, provided the rule's ending is empty. The intent is sound: "cut" becomes "cutting", so "cuted" should not lead back to "cut". The trouble lies in which suffixes and which words this check covers.

The most harmful case is the plain -s. The first entry of kVerbRules is the suffix "s" with an empty ending, so it satisfies rule.ending.empty() exactly as -ed and -ing do. For "begs" the loop forms "beg", which ends in a consonant after a vowel and has only "b" before that vowel. DoublesItsLastConsonant returns true and the loop continues without judging "beg". Yet no English word doubles its consonant before -s, and the function's own comment names only -ed, -ing, -er and -est.

For many words the noun rules probably hide this, because "cut" and "run" are nouns too and the guard excludes nouns. A word that the index lists only as a verb has no such second route. There the correct base form is dropped without a trace, which is worse than offering one form too many.

Exempting every verb rule in -s would be too broad. The table also has "es" with an empty ending, and there the guard does useful work: "hopes" yields "hop", which is a real verb but not the base of "hopes". A word like "hop" takes -s, not -es. So the distinction belongs to the individual rule. I give CSuffixRule a flag, bKeepsConsonant, which is false by default and set only on the verb rule for "s".

I could compare rule.suffix with "s" inside the loop instead. That works, but it hides a spelling fact in a condition that already has several terms, whereas the tables are where such facts are kept. The default member initializer means that the noun and adjective entries, and the other verb entries, stay as they are written.

With the flag, "begs" forms "beg", the guard does not apply, and "beg" reaches judge. "hopes" still forms "hope" from the "s" rule and from the "es" rule that ends in "e", and it still skips "hop" from the "es" rule with the empty ending. Those two words together describe the boundary, so a test should hold both.

The second weakness is in what DoublesItsLastConsonant counts as one syllable. For "quiting" the rule result is "quit". The letter before its last two is "u", which is not a consonant, so the function returns false and "quit" is judged. In "qu", however, the "u" is part of the consonant, and "quit" doubles just as "cut" does. I take the letters before the final vowel as onset and drop the "u" when onset ends in "qu". For "quit" that leaves "q", and the function returns true. "acquit" keeps the "a" in its onset, so it is still not treated as one syllable.

Hyphenated compounds fail for a similar reason. "pre-planed" gives "pre-plane" and "pre-plan". The present function looks for vowels in "pre-pl", finds the "e" and returns false, so "pre-plan" is judged. The doubling depends only on the last component, since the correct form is "pre-planned". A small helper, LastComponent, returns what follows the last hyphen, and the function then sees "plan" and returns true. "pre-plane" is still offered, as it should be.

Searching for the hyphen byte is safe in CP932 text, because second bytes of double-byte characters start above the value of the ASCII hyphen. When a form ends in a hyphen, LastComponent returns an empty view. The size test therefore has to run on the component, not on the whole base, before back() is read.

The remaining cases concern recovering a base. UndoubledForm turns "hugged" into "hug", but it is asked only about "ed" and "ing" for verbs. "focussed" can therefore lead to "focus" while "focusses" cannot. I add "es" to kVerbSuffixes. Before -es only "s" and "z" are doubled, so I refuse other letters there; otherwise "gazettes" would be shortened to "gazet". "quizzes" has the stem "quizz" and now gives "quiz".

"panicked" is the same pattern in another spelling: English doubles a final "c" as "ck". Its stem is "panick", whose last two letters differ, so UndoubledForm returns nothing today. Accepting "c" followed by "k" as a doubled pair makes it return "panic". The function is also used for adjectives, where "thicker" now produces "thic" as well. Like every result here, it goes through judge, so an index that does not list it as an adjective does not let it displace "thick".

I deliberately leave nouns out of the -es undoubling. The early return for nouns stands just before this block, and moving it would cause harm: "passes" would produce "pas", which is itself a noun. As a verb result, "pas" is probably turned away because the index lists it under another part of speech. Results that no index lists are, as far as I know, tried only when nothing else was kept, so "dres" from "dresses" should not compete with "dress".

One compile detail comes with the longer suffix list. The loop picks between std::span(kVerbSuffixes) and std::span(kAdjectiveSuffixes), and deduction gives each span its array's length as a fixed extent. With two entries on each side the types match; with three and two they do not, and the conditional expression would not compile. Naming std::span<const std::string_view> on both sides gives them one dynamic type, as the loop over the -ied and -ier rules probably does already.

Without the filter nothing changes. The guard tests checked first, and the undoubling block is reached only after the return for unchecked lookups. The viewer's report and the command-line lookup select the filter through a reading option, so only readers who turn it on notice a difference. Tests should use a small index and cover "begs", "sits", "focusses", "quizzes" and "panicked" as found. They should also pin "hopes" without "hop", "quiting" without "quit", "pre-planed" without "pre-plan", and "pre-planned" still giving "pre-plan".

@@ -19,6 +19,9 @@
 struct CSuffixRule {
     std::string_view suffix;
     std::string_view ending;
+    // Whether a word that doubles its last consonant before other suffixes
+    // ("cutting") leaves it single before this one ("cuts").
+    bool bKeepsConsonant = false;
 };
 
 // WordNet's detachment rules, tried in this order. WordNet keeps the first
@@ -28,8 +31,10 @@
 constexpr CSuffixRule kNounRules[] = {
     {"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"},
 };
+// Of these only -s keeps the consonant: "begs" is a form of "beg". A word that
+// doubles it takes -s and not -es, so "hopes" is no form of "hop".
 constexpr CSuffixRule kVerbRules[] = {
-    {"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""},
+    {"s", "", true}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""},
 };
 constexpr CSuffixRule kAdjectiveRules[] = {
     {"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"},
@@ -72,28 +77,55 @@
     return c >= 'a' && c <= 'z' && !IsAsciiVowel(c);
 }
 
+// What follows the last hyphen of a compound ("plan" of "pre-plan"), or the
+// whole word when it has none. A hyphen is never the second byte of a
+// double-byte character.
+std::string_view LastComponent(std::string_view word)
+{
+    const std::size_t hyphen = word.rfind('-');
+    return hyphen == std::string_view::npos ? word : word.substr(hyphen + 1);
+}
+
 // A word of one syllable that ends in one vowel and one consonant (cut, hug,
 // big) doubles that consonant before -ed, -ing, -er and -est: "cuted" and
-// "biger" are no forms of it.
+// "biger" are no forms of it. A compound is spelled as its last component is:
+// "pre-planed" is no form of "pre-plan".
 bool DoublesItsLastConsonant(std::string_view base)
 {
-    if (base.size() < 2 || !IsAsciiConsonant(base.back()) || base.back() == 'w' || base.back() == 'x' ||
-        base.back() == 'y' || !IsAsciiVowel(base[base.size() - 2]))
-        return false;
-    if (base.size() > 2 && !IsAsciiConsonant(base[base.size() - 3]))
-        return false;
-    return std::none_of(base.begin(), base.end() - 2, IsAsciiVowel);
+    const std::string_view word = LastComponent(base);
+    if (word.size() < 2)
+        return false;
+    const char last = word.back();
+    if (!IsAsciiConsonant(last) || last == 'w' || last == 'x' || last == 'y')
+        return false;
+    if (!IsAsciiVowel(word[word.size() - 2]))
+        return false;
+    // What stands before the vowel. The "u" of "qu" belongs to the consonant:
+    // "quit" and "squat" have one syllable.
+    std::string_view onset = word.substr(0, word.size() - 2);
+    if (onset.ends_with("qu"))
+        onset.remove_suffix(1);
+    if (!onset.empty() && !IsAsciiConsonant(onset.back()))
+        return false;
+    return std::none_of(onset.begin(), onset.end(), IsAsciiVowel);
 }
 
 // "hugged" -> "hug", "bigger" -> "big": the form with the doubled consonant
 // that ends `body` before the suffix made single; nothing when there is none.
+// A "c" is doubled as "ck": "panicked" -> "panic".
 std::optional<std::string> UndoubledForm(std::string_view body, std::string_view suffix)
 {
     if (body.size() < suffix.size() + 3 || !body.ends_with(suffix))
         return std::nullopt;
     const std::string_view stem = body.substr(0, body.size() - suffix.size());
     const char last = stem.back();
-    if (!IsAsciiConsonant(last) || stem[stem.size() - 2] != last)
+    const char before = stem[stem.size() - 2];
+    const bool doubled = before == last || (before == 'c' && last == 'k');
+    if (!IsAsciiConsonant(last) || !doubled)
+        return std::nullopt;
+    // Before -es only "s" and "z" are doubled ("focusses", "quizzes"); the
+    // "tt" of "gazettes" is the word's own.
+    if (suffix == "es" && last != 's' && last != 'z')
         return std::nullopt;
     return std::string(stem.substr(0, stem.size() - 1));
 }
@@ -289,19 +321,21 @@
         form += rule.ending;
         if (form == body)
             continue;
-        // "cuted" and "hoping" are no forms of "cut" and "hop".
-        if (checked && part != noun && rule.ending.empty() && DoublesItsLastConsonant(form))
+        // "cuted" and "hoping" are no forms of "cut" and "hop", but "cuts" and
+        // "hops" are.
+        if (checked && part != noun && rule.ending.empty() && !rule.bKeepsConsonant && DoublesItsLastConsonant(form))
             continue;
         judge(form + std::string(tail));
     }
     if (!checked || part == noun)
         return;
     // What WordNet's exception lists leave out: doubled consonants
-    // ("unplugged", "grimmer"), verbs in -ied ("copied") and adjectives in
-    // -ier, -iest ("tidier").
-    static constexpr std::string_view kVerbSuffixes[] = {"ed", "ing"};
+    // ("unplugged", "focusses", "grimmer"), verbs in -ied ("copied") and
+    // adjectives in -ier, -iest ("tidier").
+    static constexpr std::string_view kVerbSuffixes[] = {"ed", "es", "ing"};
     static constexpr std::string_view kAdjectiveSuffixes[] = {"er", "est"};
-    for (const std::string_view suffix : part == verb ? std::span(kVerbSuffixes) : std::span(kAdjectiveSuffixes)) {
+    for (const std::string_view suffix : part == verb ? std::span<const std::string_view>(kVerbSuffixes)
+                                                      : std::span<const std::string_view>(kAdjectiveSuffixes)) {
         if (std::optional<std::string> form = UndoubledForm(body, suffix))
             judge(std::move(*form));
     }
